Single-value conversions on universal thermograms should find their converter faster. Today each lookup tests a function-local static and runs a dynamic_cast on the user data, even when the thermogram carries its own converter from loading or encoding. Code that converts pixel by pixel repeats this cost for each value, although the answer stays the same. Make the lookup cheap for a thermogram with a stored converter, and do the same for reading its recorded original type. The converter chosen and the type reported must stay as they are, including for thermograms without user data.

UsedConverter is the place where a thermogram is turned into the converter that handles its values. KaloConversion is a function taking one thermogram and one value, and CThermo has single-value helpers such as I2T and T2D that convert through the image type. Those helpers probably ask the type for its conversion functions on each call, so a loop over pixels probably reaches UsedConverter at least once per pixel. I still have to check that in CThermo, but the lookup is worth making cheap in any case, because its answer does not depend on the value being converted.

The present lookup does two things that the common case does not need. UsedConverter declares the static fallback as its first statement, so each call passes the initialisation check of that static before anything else happens. CDrasticConverter has a virtual destructor, so the compiler probably cannot drop that check. Then ConverterOf compares m_typeId with kTypeUniversal and runs dynamic_cast on m_userData. That cast is usually a call into the runtime library, which inspects the class hierarchy, just to confirm that the object is the CDrasticUserData that loading or encoding put there.

The class of the object is almost always exactly CDrasticUserData. Comparing typeid of the object with typeid(CDrasticUserData) answers that case with a read through the virtual table and a type_info comparison, which in common implementations is mostly a pointer comparison. After a match, static_cast is safe, because CDrasticUserData derives from IUserData directly and not virtually. I keep dynamic_cast behind the comparison for any other class. A class derived from CDrasticUserData is therefore still recognised, and foreign user data still gives null.

I considered remembering the last thermogram and its converter in a static or thread-local variable, but I reject it. One type object serves every thread, and a thermogram's user data can be deleted and replaced when it is loaded again or used as a target, so a remembered pointer would need invalidation at each of those points. Marking CDrasticUserData as final could also let the compiler simplify the cast, but that belongs in the header and would forbid derived classes. The exact type comparison needs neither a new lifetime rule nor a change for other files.

OriginalTypeId contains the same pair of tests, m_typeId against kTypeUniversal and then the dynamic_cast. I put both into UniversalDataOf and let OriginalTypeId use it as well, so there is one place that decides what counts as universal data. OriginalTypeId still returns m_originalType when such data exists and m_typeId otherwise. A universal thermogram without CDrasticUserData still answers kTypeUniversal, which the comment above the function says GetCameraName relies on.

The search through GetDrasticConverters moves into FirstAcceptingConverter, and the stored pointer is read by StoredConverter. ConverterOf keeps its meaning by asking StoredConverter first and the search second, and it still returns null when no converter accepts the thermogram. UsedConverter asks StoredConverter itself and returns at once when it gets a pointer. Only when there is none does it reach the static fallback and the search, so the common path contains neither a loop nor a static. The fallback remains static, because the function returns a reference to it.

Take a loaded thermogram with m_typeId equal to kTypeUniversal and a CDrasticUserData whose m_converter points to converter X. At present UsedConverter passes the check of the static, compares the type id, runs the dynamic_cast, finds m_converter set and returns X. With the new lines it compares the type id, sees that m_userData is not null, finds the two type ids equal and returns X. The result is the same object, reached without the static and without the cast.

Now take a universal thermogram whose m_userData is null. At present the dynamic_cast of the null pointer gives null, and the list decides. The explicit null test in UniversalDataOf gives the same null and is also necessary, because applying typeid to a dereferenced null pointer is an error. FirstAcceptingConverter then walks the same list in the same order. The same happens when the data exists but its m_converter is null. A thermogram of another type never has its user data looked at, as before.

The typeid operand has to be the object and not the pointer, since typeid of a pointer gives only its static type and would never match. I bind a reference named data for that reason and say so in a comment. Using typeid also requires the typeinfo header, so I include it beside the other standard headers.

A test should pin down the choice of converter rather than its speed. It can give a universal thermogram a registered converter other than the first accepting one and check that the conversion functions come from it. It should repeat this with a class derived from CDrasticUserData, with null user data and with a null m_converter. A small benchmark calling I2T over an image would show whether the gain is visible there.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace quarnet
 {
@@ -69,39 +70,66 @@
         thermo->m_valueFlags &= ~flag;
 }
 
+// The data kept with a universal thermogram; null for other types and when there is none. Code
+// that converts single values may come here for each of them, so the usual class is recognised by
+// comparing type ids, and only other classes take the slower dynamic_cast.
+const CDrasticUserData* UniversalDataOf(const CThermo* thermo)
+{
+    if (thermo->m_typeId != kTypeUniversal || !thermo->m_userData)
+        return nullptr;
+    // A reference, because typeid has to look at the object and not at the pointer.
+    const IUserData& data = *thermo->m_userData;
+    if (typeid(data) == typeid(CDrasticUserData))
+        return static_cast<const CDrasticUserData*>(&data);
+    return dynamic_cast<const CDrasticUserData*>(&data);
+}
+
 // Gives the type recorded at load or encoding for a universal thermogram, and the thermogram's own
 // type otherwise. A universal one without CDrasticUserData answers kTypeUniversal, which
 // GetCameraName relies on.
 ETPicFileType OriginalTypeId(const CThermo* thermo)
 {
-    if (thermo->m_typeId == kTypeUniversal)
-        if (const auto* data = dynamic_cast<const CDrasticUserData*>(thermo->m_userData))
-            return data->m_originalType;
+    if (const CDrasticUserData* data = UniversalDataOf(thermo))
+        return data->m_originalType;
     return thermo->m_typeId;
 }
 
-// The converter stored with the thermogram wins. Otherwise the first one in the list that accepts
-// the thermogram is taken, so the list order decides between several; null means that none accepts
-// it.
-CDrasticConverter* ConverterOf(const CThermo* thermo)
-{
-    if (thermo->m_typeId == kTypeUniversal)
-        if (const auto* data = dynamic_cast<const CDrasticUserData*>(thermo->m_userData))
-            if (data->m_converter)
-                return data->m_converter;
+// The converter a universal thermogram carries from loading or encoding; null when it has none.
+CDrasticConverter* StoredConverter(const CThermo* thermo)
+{
+    const CDrasticUserData* data = UniversalDataOf(thermo);
+    return data ? data->m_converter : nullptr;
+}
+
+// The first converter in the list that accepts the thermogram, so the list order decides between
+// several; null means that none accepts it.
+CDrasticConverter* FirstAcceptingConverter(const CThermo* thermo)
+{
     for (CDrasticConverter* converter : GetDrasticConverters())
         if (converter->Accepts(thermo))
             return converter;
     return nullptr;
 }
 
-// The converter of a universal thermogram; T1 when it has none of its own (built in memory).
+// The converter stored with the thermogram wins; otherwise the list is searched. Null means that
+// there is neither a stored nor an accepting one.
+CDrasticConverter* ConverterOf(const CThermo* thermo)
+{
+    if (CDrasticConverter* stored = StoredConverter(thermo))
+        return stored;
+    return FirstAcceptingConverter(thermo);
+}
+
+// The same choice as ConverterOf for the conversions, with T1 where that one answers null.
 const CDrasticConverter& UsedConverter(const CThermo* thermo)
 {
+    // The common case returns before the static and the search below.
+    if (const CDrasticConverter* stored = StoredConverter(thermo))
+        return *stored;
     // Static because a reference to it is returned and must outlive the call.
     static const CDrasticConverterT1 fallback;
-    const CDrasticConverter* converter = ConverterOf(thermo);
-    return converter ? *converter : fallback;
+    const CDrasticConverter* accepting = FirstAcceptingConverter(thermo);
+    return accepting ? *accepting : fallback;
 }
 
 } // namespace
